Erasing a "g." variable leaves the globals-dirty flag clear, although changing one sets it. A script that deletes global variables and changes no other can therefore have them return from the old global file. Erasing should count as a change whenever it removes a "g." variable, by single name, by name family or when everything is erased. An erasure that removes no "g." variable should leave the flag as it is.

`Erase` has two paths, and neither touches `m_globalsDirty`. A non-empty name goes straight to `CVariables::Erase`, and an empty name runs `EraseIf` with a predicate that spares the "s." names. The second path knowingly removes "g." variables, as its own comment says, yet it records nothing. The flag is cleared once the global file is written, so it probably also decides whether that file is written at all. If so, erasing globals without any other global change leaves the old file in place, and its entries come back when it is next read.

For the empty name, the predicate already sees every candidate, so it can call `MarkChanged` for each name it is about to remove. `MarkChanged` ignores names outside the "g." name space, so a store without globals keeps its flag. The named path is harder because the base class decides what goes: an existing name removes that variable alone, while a missing name removes every variable whose name begins with it followed by a dot. Calling `MarkChanged(name)` up front would be simpler, but it would set the flag when nothing matched, and it would miss the bare name "g".

That bare name is the edge case to watch. If no variable is called "g", erasing "g" removes the whole "g." name space, although "g" does not itself begin with "g.". If a game variable called "g" exists, only that one goes and no global is affected. A small helper answers whether the name can reach globals, and comparing the map size before and after tells whether anything was removed. I prefer this to counting globals around each erasure, because that would scan the whole map even for a temporary variable. The helper has to run before the base call, both because it looks for an exact "g" and because `name` might be a view into a key that the erasure destroys.

Take a main map holding "g.clear" and "hp" with the flag clear. Today `Erase("g.clear")` removes the variable and the flag stays false; with the new lines the size drops from 2 to 1 and the flag becomes true. `Erase("g.none")` on the same map removes nothing, so the size stays 2 and the flag stays false. `Erase("g")` removes "g.clear" and now sets the flag, whereas `Erase("hp")` leaves it clear.

The set of removed variables is the same as before in each of these cases, and a flag that is already set is never cleared here. Tests should pin down the single name, the family through a parent such as "g.list", the bare "g" with and without a variable of that exact name, a name that matches nothing, and the empty name with and without globals present. The empty-name test should also check that the "s." variables survive.

@@ -17,6 +17,15 @@
 bool IsGameVariable(std::string_view name) {
     return !HasNamePrefix(name, kGlobalPrefix) && !HasNamePrefix(name, kSystemPrefix) &&
            !HasNamePrefix(name, kTemporaryPrefix);
+}
+
+// Whether erasing the non-empty `name` can take "g." variables out of `map`. A name inside the name
+// space can, and so can the bare "g" while no variable has exactly that name, because a missing
+// name stands for every variable below it.
+bool CanEraseGlobals(const CVariables::CMap& map, std::string_view name) {
+    if (HasNamePrefix(name, kGlobalPrefix)) return true;
+    const std::string_view bareName = kGlobalPrefix.substr(0, kGlobalPrefix.size() - 1);
+    return name == bareName && map.find(name) == map.end();
 }
 
 }  // namespace
@@ -51,11 +60,22 @@
 
 void CKorvaneVariables::Erase(std::string_view name) {
     if (!name.empty()) {
+        // Decided before the erasure: it depends on which names exist, and `name` may be a view
+        // into a key that the erasure destroys.
+        const bool canEraseGlobals = CanEraseGlobals(Map(), name);
+        const size_t countBefore = Map().size();
         CVariables::Erase(name);
+        // A name that matched nothing leaves the globals-dirty flag as it was.
+        if (canEraseGlobals && Map().size() != countBefore) m_globalsDirty = true;
         return;
     }
-    // Erasing everything also removes the "g." variables; only "s." names survive.
-    EraseIf([](const std::string& candidate) { return !HasNamePrefix(candidate, kSystemPrefix); });
+    // Erasing everything also removes the "g." variables, which marks the globals dirty when there
+    // were any; only "s." names survive.
+    EraseIf([this](const std::string& candidate) {
+        if (HasNamePrefix(candidate, kSystemPrefix)) return false;
+        MarkChanged(candidate);
+        return true;
+    });
 }
 
 void CKorvaneVariables::ClearForLoad() {
